`Disc` and `Ellipse` go wrong when a radius is zero. `Disc` with radius 0 sets the whole mask, and an ellipse with one zero radius sets a full row or column instead of stopping at the other radius. A zero radius should give the shape it describes: a centre point or a straight segment, set where it meets pixel centres.

Filled shapes and `Subtract` also do too much work. A small polygon or ellipse tests the whole mask, and `Rect` walks pixels outside it. Limit each to the area it can affect, leaving other results unchanged.

The zero-radius fault comes from the inequality in `Ellipse`, `dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2`. It is the usual ellipse equation multiplied through by both squared radii, which keeps it in integers but is only equivalent when neither radius is zero. With both radii zero, every term vanishes and the test becomes `0 <= 0`, which holds for any pixel. With only `rx` zero, the `dy` term vanishes, so the test demands `dx == 0` and places no limit on `dy`.

On an 8 by 8 mask, `Disc({9, 9}, 0)` reaches that test through `Ellipse(centre, radius, radius)` and sets all 64 pixels. The point {9, 9} is the centre of pixel (4, 4), so the sensible result is that one pixel. `Ellipse({9, 9}, 0, 4)` currently sets column 4 in all eight rows, although the vertical radius reaches only from 5 to 13 in half-pixel units, which covers rows 2 to 6.

The wasted work has a related cause: the loops do not know where the shape is. `Polygon` and `Ellipse` run over the full width and height and evaluate their test for every pixel, and the polygon test probably costs time proportional to the number of corners. `Rect` has the opposite problem: it loops over exactly the requested coordinates, and since writes out of range are ignored, any part of the rectangle beyond the mask is walked for nothing. `Subtract` asks `other.At` about every pixel of this mask, even those beyond the other mask's size, which read as unset.

One idea handles both problems: work out the range of columns and rows a shape can touch, cut it to the mask, and loop only there. For an ellipse, that range is the centre plus or minus each radius. When a radius is zero, the range supplies the limit that the multiplied inequality loses, so the equation can stay as it is. A special case for zero radii inside `Ellipse` would fix the result, but it would need separate branches for a point, a vertical segment and a horizontal one, and it would leave the full scans in place.

I also considered computing the exact start and end of each row from the shape's equation. That would save more tests, but it needs integer square roots for ellipses and careful rounding of edge crossings for polygons. Each would risk moving a boundary pixel in artwork that already looks right. Keeping the existing membership tests and narrowing only the loops is safer, because a pixel inside the range is judged exactly as before.

The conversion from half-pixel units to pixel indices needs care. Pixel `p` has its centre at `2p + 1`, so the first centre at or above `low` belongs to pixel `low / 2` rounded down, and the exclusive end for centres up to `high` is `(high + 1) / 2` rounded down. C++ division truncates towards zero, which would be wrong for negative values, so I clamp `low` to at least 0 and `high` to at least -1 before dividing. The upper clamps, `2 * size` and `2 * size - 1`, keep both results within the axis.

For `Disc({9, 9}, 4)` on the 8 by 8 mask, the limits are 5 and 13, which give a first index of 2 and an end of 7 on both axes. That means 25 tests instead of 64, and row 4 still covers pixels 2 to 6, as the comment above `Ellipse` says. For `Disc({9, 9}, 0)`, both limits are 9, the range is 4 to 5 exclusive, and only pixel (4, 4) is set. For `Disc({8, 8}, 0)`, the range is 4 to 4 and therefore empty, which is right because {8, 8} is a corner between pixels rather than a pixel centre.

Negative radii are a detail I want to preserve. The current code squares them, so a radius of -4 draws the same shape as 4. A range computed directly from a negative radius would be inverted and draw nothing. I therefore take the absolute values first and derive both the squares and the range from them. Adding a centre and a radius also happens in `long long`, so the range calculation itself cannot overflow for `int` arguments.

For polygons, the range runs from the smallest to the largest corner coordinate on each axis. A point outside that box cannot be inside the outline under an even-odd rule, so skipping it changes nothing. The triangle {40, 2}, {40, 40}, {21, 21} needs only columns 10 to 19 and rows 1 to 19: 190 tests, against 576 on a 24 by 24 mask. An empty corner list has no smallest corner, and `std::minmax_element` would return an iterator that must not be dereferenced, so `Polygon` has to return early in that case.

`Rect` and `Subtract` already use whole pixels, so they need a simpler clip that takes the larger start and the smaller end. A rectangle with `right` below `left` still gives a loop that never runs. For `Subtract`, the range is the area common to both masks, and the condition and the clearing stay as they are, so masks of different sizes keep their present behaviour.

The thumbnail drawing code calls `Disc` and `Ellipse` with positive radii, such as 19 or 12 by 13, so its pictures should not change. No signature changes, and the methods keep returning the mask for chaining. The conversions belong in small file-local helpers, since they need nothing from the class and can be shared by the shapes without touching its interface.

Tests should pin down the zero-radius results: one pixel for a disc centred on a pixel centre, none for one centred on a pixel corner, and rows 2 to 6 of column 4 for `Ellipse({9, 9}, 0, 4)`, plus the matching horizontal case. Shapes hanging over each side of the mask, including negative coordinates, guard the rounding. Comparing polygons and ordinary ellipses against a plain scan with the same membership rule would catch a range that is one pixel too narrow, and subtracting a smaller and a larger mask would cover the overlap.

@@ -1,11 +1,39 @@
 /*
  * Builds a pixel set by testing shapes against pixel centres in half-pixel units and by clearing
- * other masks out; drawing methods return the mask for chaining, and pixels out of range are
- * ignored on write and read as unset.
+ * other masks out; filled shapes visit only the part of their bounding box that lies in the mask.
+ * Drawing methods return the mask for chaining, and pixels out of range are ignored on write and
+ * read as unset.
  */
 #include "Mask.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Pixel indices [first, end) along one axis; empty when end <= first.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels [first, end) that exist on an axis of size pixels.
+Span ClipPixels(int first, int end, int size) {
+    return {std::max(first, 0), std::min(end, size)};
+}
+
+// The pixels on an axis of size pixels whose centres lie in [low, high], in half-pixel units.
+Span ClipCentres(long long low, long long high, int size) {
+    // Pixel p has its centre at 2p + 1, so low <= 2p + 1 <= high means
+    // floor(low / 2) <= p < floor((high + 1) / 2). Clamping first keeps both
+    // dividends from being negative, where division would round up.
+    const long long limit = 2LL * size;
+    const long long from = std::min(std::max(low, 0LL), limit);
+    const long long to = std::min(std::max(high, -1LL), limit - 1);
+    return {static_cast<int>(from / 2), static_cast<int>((to + 1) / 2)};
+}
+
+} // namespace
 
 Mask::Mask(int width, int height)
     : m_width(width), m_height(height), m_bits(static_cast<std::size_t>(width * height), false) {}
@@ -22,8 +50,10 @@
 }
 
 Mask& Mask::Rect(int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    const Span columns = ClipPixels(left, right, m_width);
+    const Span rows = ClipPixels(top, bottom, m_height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             Set(x, y);
     return *this;
 }
@@ -51,9 +81,18 @@
     return inside;
 }
 
+// Only pixels within the corners' bounding box can be inside, so no others are tested.
 Mask& Mask::Polygon(const std::vector<H>& corners) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
+    if (corners.empty())
+        return *this;
+    const auto xs = std::minmax_element(corners.begin(), corners.end(),
+                                        [](const H& a, const H& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(corners.begin(), corners.end(),
+                                        [](const H& a, const H& b) { return a.y < b.y; });
+    const Span columns = ClipCentres(xs.first->x, xs.second->x, m_width);
+    const Span rows = ClipCentres(ys.first->y, ys.second->y, m_height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             if (InPolygon(corners, 2 * x + 1, 2 * y + 1))
                 Set(x, y);
     return *this;
@@ -64,11 +103,17 @@
 }
 
 // Centre and radii are in half-pixel units, boundary included; Disc({9, 9}, 4) covers pixels 2 to
-// 6 of row 4.
+// 6 of row 4. A zero radius flattens the shape to a segment, two of them to the centre point.
 Mask& Mask::Ellipse(H centre, int rx, int ry) {
-    const long long rx2 = static_cast<long long>(rx) * rx, ry2 = static_cast<long long>(ry) * ry;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
+    const long long reachX = std::abs(static_cast<long long>(rx));
+    const long long reachY = std::abs(static_cast<long long>(ry));
+    const long long rx2 = reachX * reachX, ry2 = reachY * reachY;
+    // The bounding box also limits flat shapes: with a zero radius the test below loses the
+    // term of the other axis and would accept any distance along it.
+    const Span columns = ClipCentres(centre.x - reachX, centre.x + reachX, m_width);
+    const Span rows = ClipCentres(centre.y - reachY, centre.y + reachY, m_height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             const long long dx = 2 * x + 1 - centre.x, dy = 2 * y + 1 - centre.y;
             if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2)
                 Set(x, y);
@@ -98,10 +143,12 @@
     return *this;
 }
 
-// Clears only pixels within this mask's own size that other has set.
+// Clears the pixels that other has set, visiting only the area common to both masks.
 Mask& Mask::Subtract(const Mask& other) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
+    const Span columns = ClipPixels(0, other.m_width, m_width);
+    const Span rows = ClipPixels(0, other.m_height, m_height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             if (other.At(x, y))
                 m_bits[static_cast<std::size_t>(y * m_width + x)] = false;
     return *this;
